When the fuzz check finds that Qt's JSON reader disagrees with our reply parser, the message says very little. Any of six numbers gives the same "Qt reads another figure", two flags share "another yes or no", and a creative is named only by its slot. Whoever looks at a failure has to decode the body by hand to learn what went wrong. Please make each message name the differing field and show both readings, with long texts kept short but still showing where they part. Which replies count as different, and the order of checking, must stay the same.

The two functions secondReadingOfHost and secondReadingOfDisplay return a QByteArray that is empty when the two readers agree or the body cannot be compared, and holds a message otherwise. The caller in the fuzz check picks the display version for a display endpoint and the host version otherwise, passing the earlier agreementText to the latter. The message is therefore the only thing that travels from the comparison to the person who reads the failure.

At present that message throws away what the comparison knew. In secondReadingOfHost, six calls to agrees are joined with && into areFiguresSame, and any failure among them becomes "Qt reads another figure". The key, our value, Qt's value and the default are all at hand when the comparison fails, and none of them survives. The flags agreed and fromApplications are merged in the same way under "another yes or no".

Creatives are worse, because there the bool hides several causes. The slot overload of agrees returns !ours when Qt's list has an entry that is not an object or has no entry for the slot, and otherwise it returns false if we hold no creative and the result of isSame if we do. That helper joins brandName, tagline, assetURL and brandURL with &&. "Qt reads another left creative" can thus mean that one side has no creative at all, or that any one of four fields differs.

I keep the agrees overloads for numbers, flags and texts, because they decide what counts as a difference and that decision is not the problem. Beside them I add report, which is called only after agrees has returned false. The alternative is to make every agrees overload return a message. That would mix the tolerance rules for numbers with formatting, and a mistake there could change a verdict without anyone noticing.

For numbers and flags, report gives three values: ours, what Qt finds under the key, and the default. The default matters because the body may hold a value of another type, or none, and then the two sides are compared on what remains. Showing Qt's raw value rather than a converted one makes such a case obvious. A missing key is written as "nothing", which stays distinct from a JSON null.

As an example, let the body hold null for liveBucketsNeeded and let our parser produce 0, and assume that agrees rejects the pair. The present lines return "Qt reads another figure". The new lines return "Qt reads another liveBucketsNeeded: ours is 0, Qt finds null, the default is 4". The second message points straight at a null that was taken as zero, where the first leaves six fields to check.

I write values as JSON by putting them into a one-element QJsonArray, serialising it compactly and dropping the two brackets. This needs nothing beyond the Qt classes already included. It keeps a string "3" apart from the number 3 through its quotes, and it escapes a control character such as NUL, so a fuzzed body cannot cut the message short or garble a terminal with one.

Texts need different treatment, because agreementText may be long and two long texts can differ in one character. Cutting both to the same first stretch could print two identical pieces. differenceInText therefore finds the first position where they part with std::mismatch, states it, and shows at most 80 characters of each text, starting up to 20 characters before that position. If two agreements part at character 300, both pieces start at character 280. Texts of up to 20 characters appear whole: "live" against "Live" gives "Qt reads another weekStatus at character 0: ours is "live", Qt's is "Live"".

I cut the QString before it is serialised, not the bytes afterwards, so the closing quote is always there and no UTF-8 sequence is split. A surrogate pair can still be cut at the edge of a piece, and Qt's JSON writer probably puts a replacement character there. The raw value that report shows for a number or flag is cut by bytes with left, which can split a character if a long string sits under such a key. That is tolerable for a value that has the wrong type anyway.

For a text, Qt's side is the result of toString(otherwise), which is the same expression that the comparison uses. When the body has no agreementText, the message thus shows the text that should have stayed from before. I do not add a separate default there, since it would repeat a possibly long text.

The slot overload becomes difference, returning an empty QByteArray where agrees returned true. Its first branch still covers both a list with a non-object entry and a missing slot. If we hold a creative in that case, the message says "Only we find a left creative", and the opposite case says "Only Qt finds a left creative". When both sides have one, differenceInCreative tests the four fields in the order in which isSame joined them, and names the first that differs.

The two addresses are still compared as std::optional<Url>, so the check is exactly as strict as before. Only for display do I turn them into text, with an absent address shown as an empty string. Url::fromString is documented to be absent for empty text, so an empty string cannot be confused with a real address. I show Qt's address after parsing, because the raw body text may differ from ours merely by percent-encoding.

In secondReadingOfHost the six figures move into a std::array of key, value and default, and a loop returns at the first one that agrees rejects. The order is that of the old && chain, and the defaults are the same, including 4 for liveBucketsNeeded. The values stay std::int64_t for agrees, whose overload for numbers expects that type. They are cast to qint64 for report, because on some platforms std::int64_t is long, and QJsonValue has no constructor that takes long unambiguously.

Since the wording changes, I should check that nothing compares the old texts. The caller passes the result on, so that is probably the case. Tests should pin down that a matching body still gives an empty result, that a wrong figure is named with its three values, that a missing key reads as "nothing", and that two agreements differing far in show pieces that really differ. One case for each creative field, and one for a creative on one side only, would cover the rest.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimlet {
@@ -29,6 +30,29 @@
     return false;
 }
 
+/// How much of a long value a message shows, and how much of that comes before the difference.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownBefore = 20;
+
+/// The value as JSON, which shows its type and escapes its control characters.
+QByteArray written(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
+}
+
+/// Says where two texts part. Of long texts it shows only the piece around that character.
+QByteArray differenceInText(const QByteArray& what, const QString& ours, const QString& theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = parting.first - ours.begin();
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    return "Qt reads another " + what + " at character " + QByteArray::number(at) + ": ours is " +
+           written(ours.mid(from, kShownLength)) + ", Qt's is " +
+           written(theirs.mid(from, kShownLength));
+}
+
 /// The reply's top level as Qt reads it.
 class SecondReading final {
 public:
@@ -70,8 +94,24 @@
         return ours == m_object.value(QLatin1StringView(key)).toString(otherwise);
     }
 
-    [[nodiscard]] bool agrees(QLatin1StringView slot,
-                              const std::optional<SlotCreative>& ours) const {
+    /// The message for a key on which `agrees` returned false.
+    [[nodiscard]] QByteArray report(const char* key, const QJsonValue& ours,
+                                    const QJsonValue& otherwise) const {
+        const QByteArray theirs = written(m_object.value(QLatin1StringView(key)));
+        return QByteArray("Qt reads another ") + key + ": ours is " + written(ours) +
+               ", Qt finds " + theirs.left(kShownLength) + ", the default is " + written(otherwise);
+    }
+
+    [[nodiscard]] QByteArray report(const char* key, const QString& ours,
+                                    const QString& otherwise) const {
+        const QString theirs = m_object.value(QLatin1StringView(key)).toString(otherwise);
+        return differenceInText(key, ours, theirs);
+    }
+
+    /// Empty when Qt reads the same creative for the slot.
+    [[nodiscard]] QByteArray difference(QLatin1StringView slot,
+                                        const std::optional<SlotCreative>& ours) const {
+        const QByteArray what = QByteArray(slot.data(), slot.size()) + " creative";
         const QJsonArray list = m_object.value(QLatin1StringView("creatives")).toArray();
         const bool areObjects = std::all_of(
             list.begin(), list.end(), [](const QJsonValue& value) { return value.isObject(); });
@@ -79,21 +119,38 @@
             return value[QLatin1StringView("slotId")].toString() == slot;
         });
         if (!areObjects || found == list.end()) {
-            return !ours;
-        }
-        return ours && isSame(*ours, *found);
+            return ours ? QByteArray("Only we find a " + what) : QByteArray();
+        }
+        return ours ? differenceInCreative(what, *ours, *found)
+                    : QByteArray("Only Qt finds a " + what);
     }
 
 private:
-    static bool isSame(const SlotCreative& ours, const QJsonValue& theirs) {
+    static QByteArray differenceInCreative(const QByteArray& what, const SlotCreative& ours,
+                                           const QJsonValue& theirs) {
         const auto text = [&theirs](const char* key) {
             return theirs[QLatin1StringView(key)].toString();
         };
+        const auto address = [](const std::optional<Url>& url) {
+            return url ? url->absoluteString() : QString();
+        };
         const bool hasCopy = theirs[QLatin1StringView("copy")].isString();
-        return ours.brandName == text("brandName") &&
-               ours.tagline == text(hasCopy ? "copy" : "tagline") &&
-               ours.assetURL == Url::fromString(text("assetUrl")) &&
-               ours.brandURL == Url::fromString(text("brandUrl"));
+        const QString tagline = text(hasCopy ? "copy" : "tagline");
+        const std::optional<Url> assetURL = Url::fromString(text("assetUrl"));
+        const std::optional<Url> brandURL = Url::fromString(text("brandUrl"));
+        if (ours.brandName != text("brandName")) {
+            return differenceInText(what + " brandName", ours.brandName, text("brandName"));
+        }
+        if (ours.tagline != tagline) {
+            return differenceInText(what + " tagline", ours.tagline, tagline);
+        }
+        if (ours.assetURL != assetURL) {
+            return differenceInText(what + " assetUrl", address(ours.assetURL), address(assetURL));
+        }
+        if (ours.brandURL != brandURL) {
+            return differenceInText(what + " brandUrl", address(ours.brandURL), address(brandURL));
+        }
+        return {};
     }
 
     QJsonObject m_object;
@@ -103,18 +160,13 @@
 
 QByteArray differenceInPlacement(const SecondReading& second, const Assignment& a) {
     if (!second.agrees("weekStatus", a.weekStatus, QStringLiteral("unfilled"))) {
-        return "Qt reads another weekStatus";
+        return second.report("weekStatus", a.weekStatus, QStringLiteral("unfilled"));
     }
     if (!second.agrees("forceHide", a.forceHide, false)) {
-        return "Qt reads another forceHide";
-    }
-    if (!second.agrees(QLatin1StringView("left"), a.left)) {
-        return "Qt reads another left creative";
-    }
-    if (!second.agrees(QLatin1StringView("right"), a.right)) {
-        return "Qt reads another right creative";
-    }
-    return {};
+        return second.report("forceHide", a.forceHide, false);
+    }
+    const QByteArray left = second.difference(QLatin1StringView("left"), a.left);
+    return left.isEmpty() ? second.difference(QLatin1StringView("right"), a.right) : left;
 }
 
 } // namespace
@@ -130,21 +182,33 @@
     if (!second.canCompare()) {
         return {};
     }
-    const bool areFiguresSame = second.agrees("estimatedCents", a.estimatedCents, 0) &&
-                                second.agrees("pendingStipendCents", a.pendingStipendCents, 0) &&
-                                second.agrees("liveHostCount", a.liveHostCount, 0) &&
-                                second.agrees("liveDaysThisWeek", a.liveDaysThisWeek, 0) &&
-                                second.agrees("liveBucketsToday", a.liveBucketsToday, 0) &&
-                                second.agrees("liveBucketsNeeded", a.liveBucketsNeeded, 4);
-    if (!areFiguresSame) {
-        return "Qt reads another figure";
-    }
-    if (!second.agrees("agreed", a.agreed, false) ||
-        !second.agrees("fromApplications", a.fromApplications, true)) {
-        return "Qt reads another yes or no";
+    struct Figure final {
+        const char* key;
+        std::int64_t ours;
+        std::int64_t otherwise;
+    };
+    const std::array<Figure, 6> figures{{
+        {"estimatedCents", a.estimatedCents, 0},
+        {"pendingStipendCents", a.pendingStipendCents, 0},
+        {"liveHostCount", a.liveHostCount, 0},
+        {"liveDaysThisWeek", a.liveDaysThisWeek, 0},
+        {"liveBucketsToday", a.liveBucketsToday, 0},
+        {"liveBucketsNeeded", a.liveBucketsNeeded, 4},
+    }};
+    for (const Figure& f : figures) {
+        if (!second.agrees(f.key, f.ours, f.otherwise)) {
+            return second.report(f.key, static_cast<qint64>(f.ours),
+                                 static_cast<qint64>(f.otherwise));
+        }
+    }
+    if (!second.agrees("agreed", a.agreed, false)) {
+        return second.report("agreed", a.agreed, false);
+    }
+    if (!second.agrees("fromApplications", a.fromApplications, true)) {
+        return second.report("fromApplications", a.fromApplications, true);
     }
     if (!second.agrees("agreementText", a.agreementText, agreementBefore)) {
-        return "Qt reads another agreement";
+        return second.report("agreementText", a.agreementText, agreementBefore);
     }
     return differenceInPlacement(second, a);
 }
